Fit to page handles a photo whose shape is turned by 90 or 270 degrees badly: on a portrait page it sticks out at the right and leaves the bottom bare. Such a photo should cover the page from its top-left corner, as an unturned photo does.

`FitToPage` gives the focused photo the page's own rectangle through `SetDocRect(page->DocRect())` and then calls `SetTop(0)` and `SetLeft(0)`. The document rectangle is the shape's size before its angle applies, whereas `Top` and `Left` refer to the axis-aligned box in the parent's space. For an unturned photo the two agree. For a photo on its side, the box has the width and height swapped, so the page's proportions end up lying across the page. Moving the box to (0, 0) cannot correct its size.

Take a page of 210 by 297 at (0, 0) and a photo at 90 degrees. Today the photo gets a document size of 210 by 297, and its box is 297 wide and 210 high: 87 units stick out at the right and 87 units at the bottom stay bare. With the new rectangle the document size is 297 by 210, so the turned box measures 210 by 297, which is the page. A photo at 0 degrees still gets (0, 0, 210, 297), exactly as now.

I detect the sideways position from `DocAngleCos`, which is close to zero at both 90 and 270 degrees. This spares me any assumption about how the angle is normalised, and a small tolerance absorbs float rounding. Resetting the angle to zero would also make the photo fit, but it would discard a turn that the user chose. At oblique angles the photo keeps the page's plain rectangle, because covering the page there needs a larger, centred shape, which conflicts with placing the box at (0, 0).

The swap happens before the single `SetDocRect` call, inside the same bracket, so the command remains one undo step. Any size constraints probably apply to the swapped rectangle just as they do to the plain one, but that still has to be checked for a photo that preserves its aspect ratio. A test should fit photos at 90 and 270 degrees on a non-square page and compare `Left`, `Top`, `Right` and `Bottom` with the page, allowing for float rounding. It should also pin down the unturned result.

@@ -86,6 +86,19 @@
     TUpdateGuard FUpdate;
 };
 
+// A shape whose angle has a cosine below this size counts as lying on its side (90 or 270 degrees).
+constexpr float kSidewaysCos = 1e-4f;
+
+// The document rectangle with which the shape, turned by its angle, takes the page's size. A shape
+// on its side gets the page's width and height exchanged; any other gets the page's rectangle. For
+// example, a 210 x 297 page gives a photo at 90 degrees a size of 297 x 210.
+TFloatRect PageFitRect(const TdtpShape& shape, const TdtpPage& page) {
+    const TFloatRect r = page.DocRect();
+    const float c = shape.DocAngleCos();
+    if (c <= -kSidewaysCos || c >= kSidewaysCos) return r;
+    return {r.Left, r.Top, r.Left + (r.Bottom - r.Top), r.Top + (r.Right - r.Left)};
+}
+
 // Returns null when nothing is focused or the focused shape is of another class.
 template <class T>
 T* Focused(TdtpDocument& doc) {
@@ -177,8 +190,9 @@
     doc.ClearSelection();
     doc.AddToSelection(s);
     doc.SetFocusedShape(s);
-    // Takes the page's rectangle, then moves the shape's top-left corner to (0, 0).
-    s->SetDocRect(page->DocRect());
+    // Takes the page's size as the shape's angle needs it, then moves the top-left corner of the
+    // shape's axis-aligned box to (0, 0).
+    s->SetDocRect(PageFitRect(*s, *page));
     s->SetTop(0);
     s->SetLeft(0);
     return true;
